When one of the bed's set-up calls fails, the exception says only "init failed", "init_node failed" or "process_providerstate failed". The status, the plug-in's own messages and the recorded trace are lost, so the test has to be run again under a debugger to learn the cause. The exception should keep its type and opening words, and go on to give the status, the input that was refused, the messages and the trace. A bed whose init is refused should also end the plug-in and detach the trace sink, because nothing does that today.

The bed makes three set-up calls on behalf of a test: `init` in the constructor, `init_node` in `initialised`, and `process_providerstate` with `ZFI_STATE_RESTORE` in `restore`. Each one compares the result with `ZFI_OK` inside the `if` and throws a `std::runtime_error` with a fixed text. The status is never stored, so it is gone by the time the exception is built, and a test that dies in set-up names the failed entry point and nothing more.

That is a poor trade, because at that moment the bed has everything needed to explain the failure. The contract gives different statuses for different causes: 1083 for a mount table that cannot be read, 1084 for a mount point or device that is not in it, 5 for a failed allocation. For status 6 it refers the caller to `get_last_error`. The trace recorder has also been running since the constructor called `recordTrace`.

Take `initialised("/data", "/dev/sdb1 /srv xfs rw 0 0\n")`, where the test author mistyped the mount point. By the contract the plug-in should answer 1084. Today the exception reads "init_node failed", which is also what an unreadable table or a memory failure would give. With the change it starts with "init_node failed with 1084 (ZFI_ERR_NOT_MOUNTED)", followed by the node `/data`, the table with `/srv` in it, and "/proc/mounts: none". The typing mistake is then visible in the failure output itself.

A second example is a restore that the plug-in refuses with 3. Today it gives "process_providerstate failed". Afterwards it gives "process_providerstate failed with 3 (ZFI_ERR_INVALID_ARGUMENT)", then the node's name and the state text in its tag layout. I rebuild that text with `state.text()` instead of printing `content`, because the plug-in was given a modifiable pointer into `content` and the report should show what was handed over.

I keep the type `std::runtime_error` and the old wording as the beginning of the new text. Anything that catches the type, or looks for the old words inside the message, still works. The success path makes the same calls with the same arguments as before, so a test whose set-up succeeds sees no difference in trace, messages or commands.

For the status I want the symbolic name beside the number. The plug-in has an `errmsg` entry point that gives a text, but that text depends on the language passed to `init`, and it would mean asking the component that has just failed to describe its own failure. A small switch in the bed gives a name that can be searched for in the contract. It holds the statuses I expect from these three calls. Any other value still appears as its number, with "no name known" beside it.

For the messages there is already `renderMessages`, which is the obvious candidate. Its description says that it also checks that the sources are the plug-in's, so it could report problems of its own in the middle of a report about something else. I therefore walk the list of `get_last_error` directly and write the id and text of each message, newest first as the contract orders them. The list goes back through `del_last_error`, which also drops the messages that the error manager holds. That is acceptable here, because their text is in the exception by then.

The order inside the report matters. `get_last_error` and `del_last_error` are entry points too, so they probably write trace lines of their own. If the trace were taken after them, its end would show the bed's questions instead of the plug-in's failure. The trace is therefore taken first and kept in a local string. It covers everything since it was last taken, so for `initialised` on a new bed it may also contain the lines of `init`. I prefer that to clearing the trace before the call, which would change what a test can observe when set-up succeeds.

The constructor has a second problem. When `init` fails and the constructor throws, C++ does not run `~Bed` for the unfinished object. Only the members are destroyed, so `fini` is not called and the trace sink stays attached. The plug-in may keep the init record until `fini`, and that record lives in `receiver_`. `provider_` is declared before `receiver_`, so the record is destroyed while the library is still loaded.

The destructor already has the right sequence: `fini`, then `provider_.reset()`, then detaching the sink. I move these three steps into one local function and use it in both places, so that the two paths cannot drift apart. The report has to be built before that, while the plug-in can still be asked. It is a plain string, so it survives the unloading. Calling `fini` after a refused `init` fits the contract, which even allows a second `fini`.

For `initialised` and `restore` no such cleanup is needed. There the bed is fully constructed and the node is already in `nodes_`, so the destructor calls `deinit_node` on it. The contract asks for exactly that after a failed `init_node`.

One edge case is a node without an object id. `Bed::objid` passes a null name through as null, and the fault `noObjidFor` makes the runtime answer null for a chosen name. The report must not read a name through that pointer, so such a node is written as "node: none". The same rule serves for an empty mount table, an empty message list and an empty trace. An explicit "none" is better than a bare heading, which a reader could take for truncated output. If `get_last_error` itself fails, the report says that the messages could not be read.

All of this can stay in an unnamed namespace in the source file, because the helpers need only `EntryPoints`, `Node` and the provider pointer; the class declaration does not change. A test worth having would call `initialised` with a table that lacks the node. It should check that the exception starts with "init_node failed with 1084" and contains the table. It should not pin the trace section word for word, because that would tie the test to unrelated trace wording.

@@ -5,7 +5,9 @@
  * handed to the plug-in stay valid as more are added. The constructor clears faults, shapes an
  * empty host and records trace before loading and calling init, and begin resets what was observed
  * before each measured call. The destructor deinits every node, frees the blob, calls fini and
- * detaches the trace sink.
+ * detaches the trace sink. A set-up call that fails throws std::runtime_error with the status, what
+ * the call was given, the plug-in's messages and the trace; a bed whose init fails unloads the
+ * plug-in before it throws.
  */
 #include "bed.h"
 
@@ -15,6 +17,75 @@
 #include <stdexcept>
 
 namespace bed {
+
+namespace {
+
+// Spelled out here and not asked of errmsg, whose text depends on the language and comes from the
+// plug-in that has just failed. Holds the statuses to be expected from the set-up calls.
+std::string statusName(int status) {
+    switch (status) {
+        case ZFI_ERR_DELAYED_INIT:
+            return "ZFI_ERR_DELAYED_INIT";
+        case ZFI_ERR_INVALID_ARGUMENT:
+            return "ZFI_ERR_INVALID_ARGUMENT";
+        case ZFI_ERR_NO_MEMORY:
+            return "ZFI_ERR_NO_MEMORY";
+        case ZFI_ERR_FAILED:
+            return "ZFI_ERR_FAILED";
+        case ZFI_ERR_NO_VERSION_RECORD:
+            return "ZFI_ERR_NO_VERSION_RECORD";
+        case ZFI_ERR_MOUNT_TABLE:
+            return "ZFI_ERR_MOUNT_TABLE";
+        case ZFI_ERR_NOT_MOUNTED:
+            return "ZFI_ERR_NOT_MOUNTED";
+        default:
+            return "no name known";
+    }
+}
+
+// One titled part of a failure report; it always ends with a line break.
+std::string section(const std::string& title, const std::string& content) {
+    if (content.empty()) {
+        return title + ": none\n";
+    }
+    return title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// Empty for a node whose object id could not be made.
+std::string nameOf(const Node& node) {
+    return node.domain.objid == nullptr ? "" : node.domain.objid->name;
+}
+
+// The plug-in's messages, newest first, one a line. renderMessages is not used because it checks
+// the sources and could add failures of its own to the one being reported.
+std::string messagesOf(const EntryPoints& call) {
+    zfi_msg_info* list = nullptr;
+    if (call.get_last_error(&list) != ZFI_OK) {
+        return "could not be read";
+    }
+    std::string lines;
+    for (const zfi_msg_info* message = list; message != nullptr; message = message->next) {
+        lines += std::string(message->id) + ": " + message->text + "\n";
+    }
+    call.del_last_error(&list);
+    return lines;
+}
+
+std::string describeFailure(const EntryPoints& call, const std::string& what, int status, const std::string& given) {
+    // The trace is taken first, so that reading the messages cannot add to it.
+    const std::string trace = takeTrace().render();
+    return what + " failed with " + std::to_string(status) + " (" + statusName(status) + ")\n" + given +
+           section("messages", messagesOf(call)) + section("trace", trace);
+}
+
+// Ends the plug-in while its library is still loaded, then unloads it and detaches the trace sink.
+void unload(std::unique_ptr<Provider>& provider) {
+    provider->call().fini();
+    provider.reset();
+    znfi_trace_sink(nullptr, nullptr);
+}
+
+}  // namespace
 
 std::string& reasonToSkip() {
     static std::string reason;
@@ -47,8 +118,13 @@
     // empty host.
     provider_ = std::make_unique<Provider>(TARNFI_LIBRARY, "tarnfi");
     zfi_version version{};
-    if (call().init(&receiver_.init, &version, "test") != ZFI_OK) {
-        throw std::runtime_error("init failed");
+    const int status = call().init(&receiver_.init, &version, "test");
+    if (status != ZFI_OK) {
+        // The destructor does not run when the constructor throws, so the plug-in is ended here,
+        // after it has been asked for its messages.
+        const std::string report = describeFailure(call(), "init", status, {});
+        unload(provider_);
+        throw std::runtime_error(report);
     }
 }
 
@@ -59,9 +135,7 @@
         call().deinit_node(node);
     }
     znfi_free_buf(blob.data, blob.length);
-    call().fini();
-    provider_.reset();
-    znfi_trace_sink(nullptr, nullptr);
+    unload(provider_);
 }
 
 znfi_objid* Bed::makeObjid(const char* name) {
@@ -77,8 +151,11 @@
 Node& Bed::initialised(const char* name, const std::string& mountTable, const std::string& procMounts) {
     shapeHost({.mountTable = mountTable, .procMounts = procMounts});
     Node& made = node(name, {name});
-    if (call().init_node(made, nullptr, 0, nullptr) != ZFI_OK) {
-        throw std::runtime_error("init_node failed");
+    const int status = call().init_node(made, nullptr, 0, nullptr);
+    if (status != ZFI_OK) {
+        const std::string given =
+            section("node", nameOf(made)) + section("mount table", mountTable) + section("/proc/mounts", procMounts);
+        throw std::runtime_error(describeFailure(call(), "init_node", status, given));
     }
     return made;
 }
@@ -93,8 +170,11 @@
     std::string content = state.text();
     // size + 1 includes the terminating null in the blob.
     zfi_blob saved{content.size() + 1, content.data(), ZFI_BLOB_TEXT, 0};
-    if (call().process_providerstate(node, &saved, ZFI_STATE_RESTORE) != ZFI_OK) {
-        throw std::runtime_error("process_providerstate failed");
+    const int status = call().process_providerstate(node, &saved, ZFI_STATE_RESTORE);
+    if (status != ZFI_OK) {
+        // The text is made anew because the plug-in could write to content.
+        const std::string given = section("node", nameOf(node)) + section("state", state.text());
+        throw std::runtime_error(describeFailure(call(), "process_providerstate", status, given));
     }
 }
 
